The replay tests cannot tell whether a replay restores a car's sideways position or its rotation. Both test cars drive up the straight with a constant x and a constant heading, and the pose checks compare z alone. A replay that lost the rotation, or mixed up the x of the two cars, would still pass.

The driven cars should move sideways and turn, differently for each car. The tests should check x and heading where playback ends, during backward play at several key-frame rates, and after the hand-over. The existing checks must stay.

The weakness is in the data the fixture feeds to the recorder. Where returns x as 8 times the car index, whatever the step is, and Drive passes the fixed heading Vec3(0, 0, 1) to navfixture::Place. Only z changes from one step to the next. A key frame has a rotation and a full position, but z is the only part that a test could see going wrong over time.

The pose checks have the same limit, because they go through Z, which reads one coordinate. If playback never applied the rotation, every car would keep facing (0, 0, 1), which is also the right answer today. If the cars' x values were swapped, the checks on z would still pass, because both cars have the same z at the same step.

So adding assertions alone is not enough: comparing heading on a straight drive would compare a constant with itself. The route has to vary first, and then the assertions mean something. I make the route sway sideways by up to 1 m and back every 40 steps, and I let the heading swing by up to 0.2 rad with it. Car 1 mirrors car 0, so the two cars differ in both x and heading whenever the sway is not zero.

I choose a triangle wave rather than a sine. Playback interpolates between two key frames, and between samples of a sine it would cut the corners, so each check would need a tolerance for that error. The triangle wave is linear except at multiples of 20 steps. If a key frame falls on each of those steps, an interpolated pose lies on the driven route itself, and the expected value has a closed form.

An example at step 20 shows the difference. Under the present lines car 0 is at x = 0 and car 1 at x = 8, both facing (0, 0, 1). Under the new ones car 0 is at x = 1 with a yaw of 0.2 rad, and car 1 is at x = 7 with a yaw of -0.2 rad. Both still have z = 320, so the existing expectations on z keep their values.

The second example is the first backward step in the test that freezes physics. The expected z is 320 minus 5 times 0.25, so 318.75, which corresponds to 18.75 driven steps. The present line can say nothing more about that moment. With the new route the sway there is 0.9375, so car 0 must be at x = 0.9375 with a yaw of 0.1875 rad. A replay that jumped straight to the rotation of one of the two key frames would show 0.2 or 0.15 rad and fail.

That example is why the new helpers take the step number as a float. Where keeps its integer signature, because existing checks call it that way, and it now delegates to Spot. Its comment about car 1 at step 25 has to change as well: the car is now at x = 7.25, and the 5 m between key frames is the distance up the straight.

For moments whose interpolation factor I do not want to hard-code, I use an invariant instead. The car's own z gives the step it corresponds to, and x and heading must match the route at that step. This works for any key-frame rate that divides 20 and does not copy the replay's frame counting into the test. ExpectStands adds the check on z for the moments where the exact step is known.

I leave the height out of these helpers. The existing checks do not pin it down, and the vertical position may depend on how the box meets the ground, which has nothing to do with the replay. The heading tolerance is 5e-3. One quarter step of interpolation at the default rate changes the yaw by 0.0125 rad, so the tolerance is still fine enough to notice a pose that is one quarter step off.

Forward play needs some care. After the first key frame the pose goes through the body, and the position appears one step late. A delayed position is still on the route, so I check x at each step there. I do not assert the heading at each step, because the position and the rotation may not become visible in the same step. The heading is checked once playback has stopped on the last key frame.

The backward test runs at the rates 2, 4 and 10. All three divide 20, so each corner of the sway has its key frame. Each round drives 40 steps, which is one full period, so the next round begins at the same phase and the expected end is simply the starting step plus the rate. At rate 10 that gives 4 key frames, and playback has to stop at the pose of the tenth step. Between rounds the recorder is destroyed and the time scale set back to 1, because backward play leaves the game frozen.

A second new test plays 35 steps backwards, rewinds, and plays them forwards. I stop at 35 because the sway is zero at step 40 and the final heading would be the trivial one again. At step 35 the sway is 0.25, so both cars must end visibly turned. Both new loops that check the pose at every step also require that z never moves against the play direction, and both have a bound, so a playback that does not end becomes a failed check rather than a hang.

The hand-over test gains the same pose check for car 1 at key frame 40, which stands for step 205. The sway there is 0.25, so the car has to be at x = 7.75 with a yaw of -0.05 rad. That matters for the race itself: a car handed back at the right spot but with the wrong heading would drive off in the wrong direction.

Changing the shared route rather than adding a switch for some tests means that the existing cases record turning cars too. I accept that, because the sway is small: the cars stay at least 6 m apart, and a yaw of 0.2 rad is far from facing the wrong way. The one assumption I make about the replay is that it interpolates rotation between two key frames as it does position. The header describes playback as interpolating between key frames, so this probably holds.

@@ -47,11 +47,29 @@
         }
         ZUVOStatistics::Instance()->InitializeDriverList();
     }
-    // Car i's spot after `s` steps: 1 m a step up the straight.
+    // The route goes up the straight by 1 m a step and sways sideways by 1 m and back every 40
+    // steps, with the heading swinging along. The cars mirror each other, so that key frames given
+    // to the wrong car show. The sway is linear except at multiples of 20 steps: where a key frame
+    // falls on each of those, a pose interpolated between two key frames is on the route as well.
+    static float Sway(int i, float s) {
+        const float leg = std::fmod(s, 40.0f);
+        const float out = (leg < 20.0f ? leg : 40.0f - leg) / 20.0f;
+        return i == 0 ? out : -out;
+    }
+    // Car i's heading after `s` steps: at most 0.2 rad off the straight.
+    static Vec3 Facing(int i, float s) {
+        const float yaw = 0.2f * Sway(i, s);
+        return Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+    }
+    // Car i's spot after `s` steps, which may be a moment between two steps.
+    static Vec3 Spot(int i, float s) {
+        return Vec3(8.0f * static_cast<float>(i) + Sway(i, s), 0.0f, 300.0f + s);
+    }
+    // The same for a whole number of steps.
     static Vec3 Where(int i, int s) {
-        // Car 1 at step 25 is at (8, 0, 325). With the default rate, neighbouring key frames are
-        // therefore 5 m apart.
-        return Vec3(8.0f * static_cast<float>(i), 0.0f, 300.0f + static_cast<float>(s));
+        // Car 1 at step 25 is at (7.25, 0, 325). With the default rate, neighbouring key frames are
+        // therefore 5 m apart up the straight.
+        return Spot(i, static_cast<float>(s));
     }
 
     // The rate is written while the scene is still loading, before the step that starts the
@@ -73,11 +91,33 @@
             // spot 0 is where SetUp left them. The frame recorded in step 5 thus holds z = 305.
             ++step;
             for (size_t i = 0; i < cars.size(); ++i)
-                navfixture::Place(cars[i], Where(static_cast<int>(i), step), Vec3(0, 0, 1));
+                navfixture::Place(cars[i], Where(static_cast<int>(i), step),
+                                  Facing(static_cast<int>(i), static_cast<float>(step)));
             navfixture::Step();
         }
     }
     float Z(int car) const { return cars[static_cast<size_t>(car)].object->transform().GetPosition().z; }
+    // The step at which the car was driven past the z it is at now.
+    float StepAt(int car) const { return Z(car) - 300.0f; }
+    // The car is as far to the side as it was driven at this z.
+    void ExpectOnRoute(int car) const {
+        const Vec3 at = cars[static_cast<size_t>(car)].object->transform().GetPosition();
+        EXPECT_NEAR(at.x, Spot(car, StepAt(car)).x, 1e-3f) << "car " << car << " at z " << at.z;
+    }
+    // The car is turned as it was driven at this z. A quarter of the way between two key frames of
+    // the default rate turns it by 0.0125 rad, well above the tolerance.
+    void ExpectFacesAlongRoute(int car) const {
+        const Vec3 nose = cars[static_cast<size_t>(car)].object->transform().Forward();
+        const Vec3 wanted = Facing(car, StepAt(car));
+        EXPECT_NEAR(nose.x, wanted.x, 5e-3f) << "car " << car << " at z " << Z(car);
+        EXPECT_NEAR(nose.z, wanted.z, 5e-3f) << "car " << car << " at z " << Z(car);
+    }
+    // The car has the pose it was driven in after `s` steps. The height is left out.
+    void ExpectStands(int car, float s) const {
+        EXPECT_NEAR(Z(car), Spot(car, s).z, 1e-3f) << "car " << car << " at step " << s;
+        ExpectOnRoute(car);
+        ExpectFacesAlongRoute(car);
+    }
     const ZUVOReplaySystem::ZUVOKeyFrame& Key(int car, int k) const {
         return replay->carsKeyFrames[static_cast<size_t>(car)].keyFrames[static_cast<size_t>(k)];
     }
@@ -98,6 +138,7 @@
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(Key(c, k).frame, 5 * (k + 1));
             EXPECT_FLOAT_EQ(Key(c, k).position.z, Where(c, 5 * (k + 1)).z) << "car " << c << " key " << k;
+            EXPECT_NEAR(Key(c, k).position.x, Where(c, 5 * (k + 1)).x, 1e-3f) << "car " << c << " key " << k;
         }
     }
     EXPECT_EQ(replay->carsKeyFrames[1].carPrefabName, "Car1");
@@ -151,6 +192,8 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_EQ(replay->currentFramePlay, 3);
     EXPECT_NEAR(Z(0), Key(0, 3).position.z, 1e-3f);
+    // Step 20 is the widest point of the sway, where the cars are turned the furthest.
+    for (int c = 0; c < 2; ++c) ExpectStands(c, 20.0f);
 }
 
 TEST_F(ReplayTest, PlaysBackwardsFrameByFrameWithThePhysicsStopped) {
@@ -164,11 +207,71 @@
     // Key frame 3 is at z = 320, so the first backward step gives 318.75. It shows in the same
     // step, unlike the later part of forward play, where the body lags.
     EXPECT_NEAR(Z(0), Key(0, 3).position.z - 5.0f * 0.25f, 1e-3f);
+    // The sideways position and the rotation are a quarter of the way back as well.
+    for (int c = 0; c < 2; ++c) ExpectStands(c, 18.75f);
     for (int f = 0; f < 40 && !replay->Paused(); ++f) navfixture::Step();
     EXPECT_TRUE(replay->Paused());
     EXPECT_FALSE(replay->playingBackwards);
     EXPECT_EQ(replay->currentFramePlay, 0);
     EXPECT_NEAR(Z(0), Key(0, 0).position.z, 1e-3f);
+}
+
+TEST_F(ReplayTest, TurningCarsGoBackAlongTheirRouteAtSeveralFrameRates) {
+    // Each rate divides 20, so the corners of the sway are key frames.
+    for (const int rate : {2, 4, 10}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // A round drives one whole sway, so the next one starts at the same point of it.
+        const int begun = step;
+        AddReplay(rate);
+        Drive(40);
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(replay->KeyFrameCount(c), 40 / rate);
+        replay->PlayBackwards();
+        float last[] = {Z(0), Z(1)};
+        for (int f = 0; f < 200 && !replay->Paused(); ++f) {
+            navfixture::Step();
+            for (int c = 0; c < 2; ++c) {
+                ExpectOnRoute(c);
+                ExpectFacesAlongRoute(c);
+                EXPECT_LE(Z(c), last[c] + 1e-3f) << "car " << c << " went forwards in frame " << f;
+                last[c] = Z(c);
+            }
+        }
+        EXPECT_TRUE(replay->Paused());
+        EXPECT_EQ(replay->currentFramePlay, 0);
+        // The first key frame is `rate` steps into the round.
+        for (int c = 0; c < 2; ++c) ExpectStands(c, static_cast<float>(begun + rate));
+        // The next round records with a new component and at normal speed.
+        engine::SceneObject::DestroyImmediate(replay->gameObject());
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(ReplayTest, TurningCarsPlayedBackwardsAndThenForwardsEndInTheirLastPose) {
+    AddReplay();
+    // Seven key frames. The cars are on their way back from the widest point and still turned.
+    Drive(35);
+    replay->PlayBackwards();
+    for (int f = 0; f < 100 && !replay->Paused(); ++f) navfixture::Step();
+    ASSERT_TRUE(replay->Paused());
+    for (int c = 0; c < 2; ++c) ExpectStands(c, 5.0f);
+
+    replay->Rewind();
+    replay->Play();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    float last[] = {Z(0), Z(1)};
+    for (int s = 0; s < 100 && !replay->Paused(); ++s) {
+        navfixture::Step();
+        // The body shows its position a step late, but that position is on the route too. The
+        // heading is checked when the playback has stopped.
+        for (int c = 0; c < 2; ++c) {
+            ExpectOnRoute(c);
+            EXPECT_GE(Z(c), last[c] - 1e-3f) << "car " << c << " went backwards in step " << s;
+            last[c] = Z(c);
+        }
+    }
+    EXPECT_TRUE(replay->Paused());
+    EXPECT_EQ(replay->currentFramePlay, 6);
+    for (int c = 0; c < 2; ++c) ExpectStands(c, 35.0f);
 }
 
 TEST_F(ReplayTest, SeekStaysWithinTheKeyFramesAndOnlyWhilePlaying) {
@@ -238,6 +341,7 @@
     EXPECT_EQ(replay->KeyFrameCount(1), 40);
     navfixture::Step();
     EXPECT_NEAR(Z(1), Where(1, 205).z, 1e-3f) << "at key frame 40 exactly";
+    ExpectStands(1, 205.0f);  // to the side and turned as it was then, too
     // The single step above and these four make the five frames to the next key frame. The step
     // counter is then 254, so that key frame holds z = 554, not a spot near 505.
     Drive(4);
